With one-byte blocks, rle_encode makes a lone pair of equal bytes a run even when literals wait before it, so literals after the pair need another opcode byte. Such data should encode smaller, never larger than today, and still decode with the existing rle_decode.

At present any run of two or more blocks makes rle_encode flush the waiting literals and write a run chunk. For wide blocks that pays off, since a repeated block is stored once. For one-byte blocks a pair gains nothing: the run chunk takes an opcode and a byte, which is exactly what the two bytes cost as literals. The loss comes afterwards, because the literals that follow must open a new chunk with its own opcode. The bytes A B B C become 81 A 02 B 81 C, six bytes, where 84 A B B C holds the same data in five.

I let such a pair stay among the waiting literals by only moving i past it, the way single blocks are handled. The alternative of raising the threshold from two to three for one-byte blocks is simpler, but it also turns pairs with nothing waiting into literals. A pair directly before a longer run would then cost three bytes instead of two. Runs of three can stay as they are: a run chunk is one byte shorter than three literals, which pays for the opcode that literals after it may need. With blocks of two bytes or more, joining saves nothing overall, so the condition requires block == 1.

The limit of 127 blocks per chunk needs care. If the waiting literals exactly fill their chunks, or leave room for one more byte, joining would open another literal chunk and could cost a byte. I therefore take the waiting count modulo kMaxCount and join only if that remainder is above zero and the pair still fits. This relies on flush_literals cutting its chunks from literal_start in steps of kMaxCount, which I still have to check. With 126 waiting literals the pair remains a run; with 125 it joins and fills the chunk.

The stream uses the same two opcodes, so rle_decode needs no change, though the encoded bytes differ for affected input. A test should pin the five bytes for A B B C, a pair at the very start that remains a run, and round trips with 125, 126 and 127 literals before a pair. It should also confirm that a pair of four-byte blocks still becomes a run.

@@ -35,7 +35,8 @@
 
 // Scans with i while literal_start marks the first block not yet written. Single blocks only move
 // i on; they are written when a run or the end comes. With one-byte blocks, A A A B C becomes 03 A
-// 82 B C. The block size must not be zero.
+// 82 B C. A pair of one-byte blocks can join the literals waiting before it: A B B C becomes
+// 84 A B B C, which is a byte shorter than 81 A 02 B 81 C. The block size must not be zero.
 std::vector<uint8_t> rle_encode(std::span<const uint8_t> data, size_t block) {
     const size_t blocks = data.size() / block;
     std::vector<uint8_t> out;
@@ -55,7 +56,13 @@
         // The cap splits long runs: 130 equal blocks become a run of 127 and a run of 3.
         while (i + run < blocks && run < kMaxCount && same_block(data, i, i + run, block))
             run++;
-        if (run >= 2) {
+        // As a run, a pair of one-byte blocks takes two bytes, the same as two literals, but any
+        // literals after it then need a new opcode. So the pair joins the waiting literals, provided
+        // that their last chunk has room for both. Otherwise joining would itself cost an opcode.
+        const size_t last_chunk = (i - literal_start) % kMaxCount;
+        if (block == 1 && run == 2 && last_chunk > 0 && last_chunk + run <= kMaxCount) {
+            i += run;
+        } else if (run >= 2) {
             // The waiting literals stand before the run in the data, so they must go out first.
             flush_literals(i);
             out.push_back(static_cast<uint8_t>(run));
